The vertex copy benchmarks only start from float4 data, so the cost of reading packed vertices back is never measured and a slowdown there would go unnoticed. Add measurements of byte4 and half4 data converted to float4, at the sizes the existing copies use.

The three registered copy benchmarks, BM_CopyFloat4ToByte4, BM_CopyFloat4ToHalf4 and BM_CopyFloat4Unchanged, all have float4 as their source. They time encoding and a plain copy, but not decoding. VertexFormat::copyData also converts in the other direction, and widening a half or sign-extending a byte is different work from rounding or truncating one. The encoding figures therefore say little about the cost of decoding.

I will write one function, BM_CopyToFloat4, that takes the source format as an argument, and register it with BENCHMARK_CAPTURE once for Byte4 and once for Half4. I could instead add a source format to copyConverted, but then the float4 benchmarks would need their input prepared differently, and I would rather leave their setup alone. With BENCHMARK_CAPTURE, the two formats do not each need a wrapper function.

The packed source has to hold realistic data, so I fill a float4 array with varying values and encode it once before the timed loop. The loop then decodes back into that same array. This is safe because the packed bytes live in a separate buffer, so every iteration reads the same input. The source stride is getDataSize(src) and the target stride is sizeof(math::float4). For element 200 the input is (200, 100, -3.25, 1). Half4 holds these values exactly, so they decode unchanged. Byte4 keeps the low eight bits of each truncated value, so the element decodes as (-56, 100, -3, 1). That loss does not matter here, since the benchmark measures speed and not fidelity.

The sizes are 1 << 10, 1 << 13 and 1 << 16, the same as for the existing copies, so encoding and decoding can be compared at equal counts. At 65536 elements the half4 source takes 524288 bytes and the byte4 source half of that. SetItemsProcessed reports vertices per second. There is no result to assert; the exact decoded values belong in a unit test of VertexFormat. Here it is enough that both variants run at all three sizes.

@@ -36,6 +36,24 @@
 
 void BM_CopyFloat4Unchanged(benchmark::State& state) {
     copyConverted(state, VertexFormat::DF_FLOAT4);
+}
+
+// The way back: decodes a packed source, encoded once outside the timing, into full float4.
+void BM_CopyToFloat4(benchmark::State& state, VertexFormat::DataFormat src) {
+    const int count = static_cast<int>(state.range(0));
+    const int stride = VertexFormat::getDataSize(src);
+    std::vector<math::float4> values(count);
+    for (int i = 0; i < count; ++i)
+        values[i] = {static_cast<float>(i % 255), 0.5f * static_cast<float>(i), -3.25f, 1.0f};
+    std::vector<unsigned char> source(static_cast<std::size_t>(count) * stride);
+    VertexFormat::copyData(source.data(), stride, src, values.data(), sizeof(math::float4),
+                           VertexFormat::DF_FLOAT4, count);
+    for (auto _ : state) {
+        VertexFormat::copyData(values.data(), sizeof(math::float4), VertexFormat::DF_FLOAT4,
+                               source.data(), stride, src, count);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // A stand-alone primitive for sorting: it draws nothing, has no shader and reports a triangle
@@ -82,6 +100,8 @@
 BENCHMARK(BM_CopyFloat4ToByte4)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16);
 BENCHMARK(BM_CopyFloat4ToHalf4)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16);
 BENCHMARK(BM_CopyFloat4Unchanged)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16);
+BENCHMARK_CAPTURE(BM_CopyToFloat4, Byte4, VertexFormat::DF_BYTE4)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16);
+BENCHMARK_CAPTURE(BM_CopyToFloat4, Half4, VertexFormat::DF_HALF4)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16);
 // Each size is eight times the last. A sort growing as n log n would take 8 * 11 / 8 = 11 times as
 // long from 256 to 2048 triangles.
 BENCHMARK(BM_SortBackToFront)->Arg(1 << 8)->Arg(1 << 11)->Arg(1 << 14);
